When a widget's move is redirected before it has arrived, for example a hover scale that reverses halfway, the new move starts from the pose on screen but from a standstill. The widget stops dead for a moment and then speeds up again, and the hitch shows even when the new target is the same as the old one. A redirected move should keep the speed it has and bend smoothly towards its new target. Moves that start from a standstill must look and last as they do today, and each move must still end exactly on its target.

`animateTo` stops the running animation, copies `pose_` into `from_`, stores the new target and starts again with the spring's duration and easing curve. The position is therefore continuous across a redirect, because the new move begins where the widget is drawn. The velocity is not. A spring's easing curve describes a move from 0 to 1 that starts at rest, so every call to `animateTo` resets the speed to zero, whatever the widget was doing at that moment.

This is an ordinary case for this class. The hover scaling calls `animateTo` with a scale that depends on whether the pointer is over the widget, so a pointer that crosses quickly redirects a move in flight. A spring should handle exactly that well, since it is a physical model with a position and a velocity, but at present only the position survives.

Take `Spring::listChange()`, with response 0.22 s and damping fraction 1, moving an offset from 0 to 100 points. After 35 ms the offset is about 26.4 points and is growing by roughly 1050 points per second. If the target now becomes 0, the present code starts a fresh curve at 26.4, and 10 ms later the offset is about 25.5. The speed has gone from 1050 points per second outwards to zero in no time at all, and this is the hitch the eye picks up.

With the velocity carried over, the same redirect gives about 33.4 points after 10 ms. The offset continues outwards to a peak of about 35.3 points, some 20 ms after the redirect, and then returns to 0. The widget slows down, turns and comes back, as a real spring does.

The mathematics needs nothing beyond what `Spring` already offers. The equation of motion is linear, so a move with a starting velocity is the sum of two parts: the move from rest, which the easing curve already gives, and the effect of the velocity alone. For unit mass, the second part is the starting velocity multiplied by `velocityAt(t) / stiffness()`. That factor is zero at the start, so the first frame is still the pose that was on screen.

A second redirect has to know the speed of a move that itself started with a velocity. The slope of the carried factor follows from the same equation: it is `1 - valueAt(t) - damping() * velocityAt(t) / stiffness()`. At time zero it equals 1, so two calls to `animateTo` before any frame has passed hand the full velocity on instead of losing it.

There is a neat consequence for a call that repeats the current target with the same spring. In the example, a repeated call at 35 ms today gives about 28.9 points 10 ms later, while the uninterrupted move would be at about 36.8. With the carried term the result is also about 36.8, so up to the small error of the easing spline the repeated call has no visible effect.

The velocity and the spring have to be kept for the length of the move. I put them in a small subclass of `QVariantAnimation` local to this file, because they belong to one run of the animation and `animation_` can keep its declared type. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The cost is a `static_cast` from `animation_`, which is safe because the constructor is where that animation is made; I confine the cast to one helper.

I considered replacing the easing curve with direct calls to `valueAt`, which would put the whole calculation in one place. However, the curve is a spline that may differ slightly from `valueAt`, so moves from rest would change by a small amount for no benefit. Keeping the curve and adding a separate term leaves them untouched: with a starting velocity of zero the term is zero, and the pose is exactly what `interpolatedPose` returns.

Velocity gets its own struct instead of reusing `MotionPose`. A default `MotionPose` has opacity 1 and scale 1, which is right for a widget at rest but would mean a steady change if it were read as a speed. A type whose default is zero in every part makes the standstill case the natural one.

The order inside `animateTo` matters. The velocity has to be read before `stop()`, because only a running animation counts as moving, and before `from_` and `target_` are overwritten, because the old move is defined by them. An animation that has finished or been stopped reports a standstill. A `setPose` followed by `animateTo`, the usual way to begin an arrival, therefore behaves as it does now.

The duration can stay at the spring's own settle time, because the carried term decays at the same rate as the rest of the motion. In the example the settle time is roughly 0.32 s, and by then the 1050 points per second contribute only about 0.03 points. The `finished` handler still presents `target_`, so the move ends exactly on its target and that last step is too small to notice. A longer duration would also stretch the easing curve, which would then no longer match the spring.

A carried velocity can take a pose past its target even with a damping fraction of 1, which did not happen before. That is the intended behaviour for a shift or a scale. An interpolated opacity may also leave the range from 0 to 1 for a few frames, as an underdamped spring already allows, and the drawing code probably limits it; this should be checked. A pure fade gains no shift, because an offset that does not change has zero velocity and the added term stays zero.

A test should redirect a move partway and check that the pose right after the call equals the pose before it, and that a few milliseconds later an offset sent back to 0 is still growing. It should also repeat the current target midway and compare the result with an uninterrupted move, allowing for the spline's tolerance. Two more cases are worth fixing in place: a move begun after `setPose` follows the plain easing curve, and a redirected move finishes exactly on its new target.

@@ -10,6 +10,13 @@
 namespace novra {
 namespace {
 
+// How fast a pose changes, each part in its own unit per second; the default is a standstill.
+struct PoseVelocity {
+    qreal opacity = 0;
+    QPointF offset = {};
+    qreal scale = 0;
+};
+
 bool hasOtherEffect(const QWidget* widget) {
     return widget->graphicsEffect() && !qobject_cast<MotionEffect*>(widget->graphicsEffect());
 }
@@ -22,6 +29,32 @@
     return std::any_of(children.begin(), children.end(),
                        [](const QWidget* child) { return child->graphicsEffect() != nullptr; });
 }
+
+// The animation of a move. Its value runs from 0 to 1 along the easing curve of the move's spring, which
+// describes a move from a standstill; beside it the animation keeps the spring and the velocity the move
+// set off with. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class MoveAnimation : public QVariantAnimation {
+public:
+    explicit MoveAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void startAlong(const Spring& spring, const PoseVelocity& velocity);
+    // The pose of a move from `from` to `to` at the animation's current time.
+    MotionPose poseBetween(const MotionPose& from, const MotionPose& to) const;
+    // How fast that pose changes at that time; a standstill unless the animation is running.
+    PoseVelocity velocityBetween(const MotionPose& from, const MotionPose& to) const;
+
+private:
+    double seconds() const { return currentTime() / 1000.0; }
+
+    Spring spring_ = Spring::listChange();
+    PoseVelocity startVelocity_;
+};
+
+// The animation of a MotionEffect as what its constructor made it.
+MoveAnimation* moveAnimation(QVariantAnimation* animation) { return static_cast<MoveAnimation*>(animation); }
 
 }  // namespace
 
@@ -29,6 +62,37 @@
     return {from.opacity + (to.opacity - from.opacity) * progress,
             from.offset + (to.offset - from.offset) * progress,
             from.scale + (to.scale - from.scale) * progress};
+}
+
+void MoveAnimation::startAlong(const Spring& spring, const PoseVelocity& velocity) {
+    spring_ = spring;
+    startVelocity_ = velocity;
+    // The spring's own settle time is long enough: what the velocity adds dies away with the rest.
+    setDuration(spring.durationMs());
+    setEasingCurve(spring.easingCurve());
+    start();
+}
+
+MotionPose MoveAnimation::poseBetween(const MotionPose& from, const MotionPose& to) const {
+    // A spring is linear: a move that sets off with a velocity is the move from a standstill plus what
+    // the velocity does alone. For unit mass that is `carry` for each unit per second at the start:
+    // zero at first, then growing, then dying away as the spring settles.
+    const MotionPose pose = interpolatedPose(from, to, currentValue().toReal());
+    const double carry = spring_.velocityAt(seconds()) / spring_.stiffness();
+    return {pose.opacity + startVelocity_.opacity * carry,
+            pose.offset + startVelocity_.offset * carry,
+            pose.scale + startVelocity_.scale * carry};
+}
+
+PoseVelocity MoveAnimation::velocityBetween(const MotionPose& from, const MotionPose& to) const {
+    if (state() != QAbstractAnimation::Running) return {};
+    const double speed = spring_.velocityAt(seconds());
+    // The slope of `carry` in poseBetween, from the spring's equation of motion; 1 at the start.
+    const double carrySpeed =
+        1 - spring_.valueAt(seconds()) - spring_.damping() * speed / spring_.stiffness();
+    return {(to.opacity - from.opacity) * speed + startVelocity_.opacity * carrySpeed,
+            (to.offset - from.offset) * speed + startVelocity_.offset * carrySpeed,
+            (to.scale - from.scale) * speed + startVelocity_.scale * carrySpeed};
 }
 
 QTransform poseTransform(const MotionPose& pose, const QRectF& rect) {
@@ -41,11 +105,9 @@
 }
 
 MotionEffect::MotionEffect(QWidget* widget)
-    : QGraphicsEffect(widget), widget_(widget), animation_(new QVariantAnimation(this)) {
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
+    : QGraphicsEffect(widget), widget_(widget), animation_(new MoveAnimation(this)) {
     connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { present(interpolatedPose(from_, target_, value.toReal())); });
+            [this] { present(moveAnimation(animation_)->poseBetween(from_, target_)); });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         present(target_);
         leaveWhenAtRest();
@@ -76,12 +138,14 @@
 }
 
 void MotionEffect::animateTo(const MotionPose& target, const Spring& spring) {
-    animation_->stop();
+    // A move under way hands its velocity on, so a change of target bends it instead of halting it.
+    // Read before the stop and before the ends of the old move are replaced.
+    MoveAnimation* animation = moveAnimation(animation_);
+    const PoseVelocity velocity = animation->velocityBetween(from_, target_);
+    animation->stop();
     from_ = pose_;
     target_ = target;
-    animation_->setDuration(spring.durationMs());
-    animation_->setEasingCurve(spring.easingCurve());
-    animation_->start();
+    animation->startAlong(spring, velocity);
 }
 
 bool MotionEffect::isMoving() const { return animation_->state() == QAbstractAnimation::Running; }
